Several checks on the grown-up's gate can hold for the wrong reason. If passing the gate opens nothing, the first test reads an element that is not there instead of failing cleanly. The left-open case never confirms that the gate stays up. The wrong-key sound may come from typing the old answer rather than from the wrong key. The gone-requester check would hold even if no requester were ever served. The covered tap and the privacy page closed with the cross are only partly checked. These tests should fail clearly when the gate misbehaves, and no existing check should weaken.

The gate stands in front of the ways out of the game, so a test here is only worth having if it fails when the gate misbehaves. Several of the present checks fall short of that. One can read past the end of a list, and others are satisfied by behaviour that would itself be a fault. The weakness is in the tests, and I have no reason to think that the gate is wrong.

The clearest defect is in the table-driven test. After the act it compares `links->opened().size()` with `c.opened` through `EXPECT_EQ`, which records a failure but carries on. It then reads `links->opened()[0]` whenever `c.opened` is not zero. The guard looks at the expected count and not at the real one, so it protects nothing in the one case where protection matters.

Take the "passed" row with a gate that closes but opens nothing. The real size is 0 and `c.opened` is 1, so the size check fails and the next statement indexes an empty vector. That is undefined behaviour: the run may crash and take the remaining tests with it. If the row instead holds the expected list, `EXPECT_EQ` compares an empty list with a list holding `kPage`, prints both and continues safely.

I could turn the size check into `ASSERT_EQ`, which would also prevent the bad read. That would end the loop at the first bad row, though, and the later rows would say nothing. Comparing whole vectors is better, because one expression covers both the count and the address. It also sharpens the second look after 30 ticks, which today compares only the size and would not notice a changed address.

The same loop decides whether the gate should be gone by comparing `c.what` with the text "left open". A label meant for failure messages therefore steers the logic, and rewording it would silently change what is checked. Worse, the row that leaves the gate up checks nothing about it: a gate that vanished by itself during `ticks(100)` would still pass. I want each row to state whether the gate is still showing, through a `staysUp` field, and to compare that with `visible()` both right after the act and 30 ticks later.

The loop ends by tapping the cross if the gate is still up, and nothing is checked after that. A gate that has been open for a long time and is then closed is a realistic way to leave it, and it must open nothing either. For the last row the list is expected to be empty before that tap and has to be empty after it. For the other rows the tap does not happen, and the same two comparisons simply hold again.

In the wrong-key test, `audio->takePlays()` is called once, at the very end. It returns the playbacks started since the previous call, so the result mixes the first wrong key, any repeated wrong keys and the three keys of the old answer. Suppose the code is "472", so `wrong` is 5, and the new code is "518". If the first wrong key were silent but the 4 of the old answer sounded, `wrongSound` would still be true and the test would pass.

Draining the record just before the wrong key and reading it just after ties the sound to that key. In the example the silent 5 then fails at once. I drain again before the old answer is typed and ask the question a second time there. That second check is sound: the old code differs from the current one by then, so its three keys either include a wrong one or would have to be the current answer, which the preceding `ASSERT_NE` excludes. For the same reason the gate must still be showing afterwards, and that is worth stating, because today only the empty list of opened addresses is checked.

The covering test taps the place of the play button and expects the label to remain "TS". That proves the title did not react, but it does not prove that the gate is still there. If a tap on the dim closed the gate, the label would be unchanged and the following tap on the cross would simply miss. The gate's header names the cross and the back key as the ways to close it, so I expect it to be visible after the covered tap and hidden after the cross.

The privacy page test follows only the passing route. The page is hidden while the gate shows, so a gate that restored it only on a pass would leave a child with an empty panel after tapping the cross. I repeat the request on the same open page, close the gate with the cross, and expect the page and `privacy_panel` to be visible, the view still attached and the list of opened addresses unchanged. The address appears several times in that test, so I keep it in one local variable.

The last test checks that an action is dropped once its owner is gone. `EXPECT_FALSE(ran)` holds just as well if the gate runs nothing for any request that has an owner. It needs a control: the same kind of request with the owner alive, which must run. I count runs instead of keeping a flag, because the header promises that the action runs once and a flag cannot tell one run from two.

With the counter, the living owner's request gives 0 before the pass, 1 after it and still 1 after another 30 ticks. The second request is made with the same owner, which is then destroyed, and the counter must remain at 1 after the pass. A gate that ignored owned requests would satisfy the present check, but it would now leave the counter at 0 and fail at the control. A gate that ran the action in spite of the missing owner would reach 2.

I keep to what the tests already rely on. `passGate()` and the tap on the cross act at once, since the present checks read their result without further ticks, and I allow 10 ticks for the gate to grow in before I tap its cross. The table uses `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of depending on other headers to bring them in. The comments about counts and zeros also have to change, because the rows now hold lists.

@@ -1,7 +1,10 @@
 // The grown-up's gate in front of every way out of the game.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/grown_up_gate.h"
 #include "game_fixture.h"
@@ -13,42 +16,41 @@
 const std::string kPage = "https://glimmerpet.example/more";
 }
 
-// Runs four ways of dealing with the gate through one body. The count of opened addresses is
-// checked right after the act and again 30 ticks later, so an opening that arrives late is caught
+// Runs four ways of dealing with the gate through one body. The list of opened addresses is
+// compared right after the act and again 30 ticks later, so an opening that arrives late is caught
 // as well as one that comes at once.
 TEST_F(GameTest, AnAddressOpensOnceAfterTheGateAndNeverWithoutIt) {
     toTitle();
     struct Case {
         const char* what;
         std::function<void()> act;
-        std::size_t opened;
+        std::vector<std::string> opened;
+        bool staysUp;  // the gate still shows after the act
     };
     const Case cases[] = {
-        {"passed", [&] { passGate(); }, 1},
-        {"closed with the cross", [&] { ticks(10); tap(node("grownUpGate/box/close")); }, 0},
-        {"closed with the back key", [&] { ticks(10); game->stage().key(stage::KeyCode::Back); ticks(1); }, 0},
-        {"left open", [&] { ticks(100); }, 0},
+        {"passed", [&] { passGate(); }, {kPage}, false},
+        {"closed with the cross", [&] { ticks(10); tap(node("grownUpGate/box/close")); }, {}, false},
+        {"closed with the back key", [&] { ticks(10); game->stage().key(stage::KeyCode::Back); ticks(1); }, {}, false},
+        {"left open", [&] { ticks(100); }, {}, true},
     };
     for (const auto& c : cases) {
         // Without this the address opened by the first row would still be in the list, and the
-        // rows that expect 0 would see 1.
+        // rows that expect an empty list would see it.
         links->clear();
         glimmer::openOutside(kPage);
         EXPECT_TRUE(node("grownUpGate")->visible()) << c.what;
         c.act();
-        EXPECT_EQ(links->opened().size(), c.opened) << c.what;
-        if (c.opened) {
-            EXPECT_EQ(links->opened()[0], kPage);
-        }
-        if (std::string(c.what) != "left open") {
-            EXPECT_FALSE(node("grownUpGate")->visible()) << c.what;
-        }
+        EXPECT_EQ(links->opened(), c.opened) << c.what;
+        EXPECT_EQ(node("grownUpGate")->visible(), c.staysUp) << c.what;
         EXPECT_FALSE(node("mcExitAnim")->visible()) << c.what << ": the back key belongs to the gate";
         ticks(30);
-        EXPECT_EQ(links->opened().size(), c.opened) << c.what << ": nothing opens later";
+        EXPECT_EQ(links->opened(), c.opened) << c.what << ": nothing opens later";
+        EXPECT_EQ(node("grownUpGate")->visible(), c.staysUp) << c.what << ": the gate does not come or go by itself";
         // Puts the gate away after the row that leaves it up, so that a row added below it would
-        // start without an open gate.
+        // start without an open gate. Closing it this late opens nothing either.
         if (node("grownUpGate")->visible()) tap(node("grownUpGate/box/close"));
+        EXPECT_FALSE(node("grownUpGate")->visible()) << c.what;
+        EXPECT_EQ(links->opened(), c.opened) << c.what << ": putting the gate away opens nothing";
     }
 }
 
@@ -63,7 +65,15 @@
     // Picks a key that is sure to differ from the first digit and stays within 1 to 9: a code
     // starting with 4 gives 5, one starting with 0 gives 1, and 9 wraps round to 1.
     int wrong = code[0] == '9' ? 1 : code[0] - '0' + 1;
+    // Looks only at the sounds started since the last look.
+    auto wrongSoundPlayed = [&] {
+        bool heard = false;
+        for (const auto& p : audio->takePlays()) heard |= p.name == "WrongSound";
+        return heard;
+    };
+    audio->takePlays();
     tap(node("grownUpGate/box/key_" + std::to_string(wrong)));
+    EXPECT_TRUE(wrongSoundPlayed()) << "the wrong key itself is heard";
     EXPECT_TRUE(gate->visible());
     EXPECT_EQ(frame("grownUpGate/box/slot_1"), 1);
     // Several draws could repeat by chance; one new draw differing is what a child meets.
@@ -72,11 +82,12 @@
     // the test stops here.
     ASSERT_NE(gate->code(), code);
     EXPECT_NE(text("grownUpGate/box/question"), words);
+    // Forgets the sounds of the wrong keys above: the old answer has to be heard as wrong too.
+    audio->takePlays();
     for (char d : code) tap(node("grownUpGate/box/key_" + std::string(1, d)));
+    EXPECT_TRUE(gate->visible()) << "the old answer does not close the gate";
     EXPECT_TRUE(links->opened().empty());
-    bool wrongSound = false;
-    for (auto& p : audio->takePlays()) wrongSound |= p.name == "WrongSound";
-    EXPECT_TRUE(wrongSound);
+    EXPECT_TRUE(wrongSoundPlayed()) << "the old answer is a wrong one now";
 }
 
 TEST_F(GameTest, ClosingTheGateLeavesTheGameAsItWasAndItCoversTheGameMeanwhile) {
@@ -90,7 +101,9 @@
     // The same tap comes again after the gate is closed and then does lead to the view, which
     // shows that this first one was held back and did not just miss the button.
     EXPECT_EQ(outer().currentFrameLabel(), "TS");
+    EXPECT_TRUE(node("grownUpGate")->visible()) << "a tap on the dim does not close the gate";
     tap(node("grownUpGate/box/close"));
+    EXPECT_FALSE(node("grownUpGate")->visible());
     EXPECT_EQ(Data::all(), before);
     EXPECT_EQ(outer().currentFrameLabel(), "TS");
     EXPECT_TRUE(links->opened().empty());
@@ -103,26 +116,49 @@
     tap(node("learn_more"));
     stage::Node* page = game->web().node();
     ASSERT_TRUE(game->web().attached());
+    const std::string mail = "mailto:privacy@glimmerpet.example";
     bool cancel = false;
-    outer().onLocationChanging("mailto:privacy@glimmerpet.example", cancel);
+    outer().onLocationChanging(mail, cancel);
     EXPECT_TRUE(cancel);
     EXPECT_FALSE(page->visible()) << "the page is drawn above the game: it must not cover the gate";
     passGate();
-    EXPECT_EQ(links->opened(), std::vector<std::string>{"mailto:privacy@glimmerpet.example"});
+    EXPECT_EQ(links->opened(), std::vector<std::string>{mail});
+    EXPECT_TRUE(page->visible());
+    EXPECT_TRUE(node("privacy_panel")->visible());
+
+    // The page comes back after the cross just as it does after a pass, and nothing more opens.
+    cancel = false;
+    outer().onLocationChanging(mail, cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_FALSE(page->visible());
+    ticks(10);
+    tap(node("grownUpGate/box/close"));
+    EXPECT_FALSE(node("grownUpGate")->visible());
+    EXPECT_EQ(links->opened(), std::vector<std::string>{mail});
+    EXPECT_TRUE(game->web().attached());
     EXPECT_TRUE(page->visible());
     EXPECT_TRUE(node("privacy_panel")->visible());
 }
 
 TEST_F(GameTest, TheGateRunsNothingForARequesterThatIsGoneOrAnAddressTheGameNeverOpens) {
     toTitle();
-    bool ran = false;
+    int runs = 0;
     auto owner = std::make_unique<stage::Object>();
-    glimmer::askGrownUp(owner.get(), [&] { ran = true; });
+    // A requester that is still there gets its action, once. Without this the check further down
+    // would also hold for a gate that runs nothing for any requester.
+    glimmer::askGrownUp(owner.get(), [&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "nothing runs before the pass";
+    passGate();
+    EXPECT_EQ(runs, 1);
+    ticks(30);
+    EXPECT_EQ(runs, 1) << "the action does not run again later";
+
+    glimmer::askGrownUp(owner.get(), [&] { ++runs; });
     // The requester goes after asking and before the pass. The gate still closes when it is
     // passed, but the action is dropped.
     owner.reset();
     passGate();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(runs, 1) << "the requester is gone";
     EXPECT_FALSE(node("grownUpGate")->visible());
 
     // These are turned down before anybody is asked, so the gate does not even show. The last one
